The tests for logging configuration only ever hand a document to the loader as a file on disk. The loader also accepts a document held in memory, with a size and a name to use in messages, and nothing here checks that way in. Please cover it. A document in memory should set up appenders and loggers as a file does, share named appenders with files, and end exactly at the given size. Its parse faults should carry the given name, and the malformed documents already refused from disk should also be refused from memory.

The fixture has one way to apply a document. `load` writes the body to a numbered file under the temporary directory and passes that path to `configurator.configure`. The tests that make their own `DOMConfigurator` also start from a path. So what these tests establish about parsing, faults and replacement is established only for text that has first been written to disk and read back.

The loader has a second entrance. `DOMConfiguratorImpl::apply` takes a pointer, a size and a path, and its declaration says that the path names the document in messages and that `configure` itself runs it. That makes three promises which a load from disk never checks directly: the text may come from anywhere, the size alone decides where it ends, and the name is only a label.

I want a fixture helper beside `load`, because several tests need the same call. `loadFromMemory` makes a fresh `DOMConfiguratorImpl`, just as each `load` uses a new configurator, and passes `body.data()` and `body.size()`. The name defaults to `memory.xml`, since most cases do not care about it, and a test that does care can supply its own. No file of that name is written, so a pass cannot come from something read off the disk.

I considered making `load` itself try both ways for every body. That would double each load, and tests that count faults or compare the contents of a log file would then see the effects of two loads from one call. It would also make a failure harder to place. A separate helper keeps the existing calls as they are, and I can choose the tests where the second way adds information.

The basic case deserves a test of its own. It applies an appender with the pattern `first %m%n` and a logger at INFO from memory, then logs `one` at INFO and `below` at DEBUG. The log file must hold `first one` and a newline, which shows that the appender, its layout and the level all took effect. A document that was parsed but not applied would fail here.

The same test then alternates the two sources. A file redefines the appender with the pattern `second`, and a document in memory redefines it with `third`. Neither document names the logger, so the expected `second two` and `third three` can only appear if the logger follows the replacement in both directions. Each replacement starts the file afresh, because no `Append` parameter is given. That is why each expectation holds a single line. The logger must still hold exactly one appender at the end.

The size needs a sharper check, because a `std::string` passed with its own length hides any mistake there. I use a valid document of 58 bytes followed by a stray opening `logger` tag, 79 bytes in all. With size 57 the final `>` is missing. With size 79 there is content after the document element. Both must be refused with a new fault, and the logger `sized` must stay at `Inherit`. With size 58 the same buffer must apply, raise no further fault and set the logger to `Warn`.

I run the refused sizes first on purpose. If the good size came first, the logger would already be at `Warn`, and the later check could no longer tell whether a refused document had applied anything. I also compare the fault count before and after each call instead of demanding an exact total. How many messages the parser gives for one broken document is not what this test is about, but the presence of 1534 is.

For messages, the parse fault test already requires number 1534, arguments that begin with `3, ` and a text that contains the path. I read the same broken file back and apply it from memory under the name `unsaved.xml`. The second fault must have the same number and the same line, and its text must contain `unsaved.xml`. It must not contain the path of the file, which would show a name left over from the earlier load. The present lines stop after the first fault, so they say nothing about a name that differs from a real path.

The test for reapplying a file gains one more application, from memory and under the same path, before its single log statement. The expected content stays at one `once` line. If a load from memory attached the replacement beside the old appender, that line would appear twice. This is a small addition, but it puts both ways in through one appender and one logger with nothing reset between them.

In the test for documents that must be refused, I apply each body from memory straight after the load from disk. The present check compares `before` with the final fault count, and a second load would weaken it, because a fault from either load would satisfy it. So I take the count between the two loads and require growth on each side of it. For `not xml`, for example, the present lines require one failed load and at least one new fault. The new lines require two failed loads, each with at least one new fault. The checks on `leak` and `prev` stay after both loads and therefore cover both. The cases not marked as refused still have no required return value.

I leave the file size cap out of this. `MaxFileSize` is described as a limit applied before a file is read, and whether `apply` enforces it as well would have to be checked before a test could rely on it. Nothing in the library changes, and the new tests use only declarations from headers that are already included. The opening comment should mention documents held in memory, since it describes what these tests observe.

@@ -2,7 +2,8 @@
 //
 // Each element, class and parameter of a logging file, applied and then
 // observed through real loggers writing real files; the faults a file can
-// have, each with its message; and input that must not be trusted.
+// have, each with its message; input that must not be trusted; and documents
+// held in memory, which must do what the same text in a file does.
 //
 //===----------------------------------------------------------------------===//
 #include "../LogTestUtil.h"
@@ -52,6 +53,12 @@
         // The pre-increment names the documents c1.xml, c2.xml and so on, so a later load never
         // overwrites an earlier one.
         return configurator.configure(write("c" + std::to_string(++files) + ".xml", body).c_str());
+    }
+    // Applies `body` straight from memory. No file is written; `name` only stands for the document
+    // in messages.
+    bool loadFromMemory(const std::string& body, const std::string& name = "memory.xml") {
+        DOMConfiguratorImpl configurator;
+        return configurator.apply(body.data(), body.size(), name);
     }
     // An unbuffered file appender named `name` on temp/<name>.log.
     std::string fileAppender(const std::string& name, const std::string& inner = "",
@@ -456,6 +463,8 @@
     DOMConfigurator configurator;
     ASSERT_TRUE(configurator.configure(file.c_str()));
     ASSERT_TRUE(configurator.configure(file.c_str()));
+    // The same text once more, from memory: it replaces the appender as the file did.
+    ASSERT_TRUE(loadFromMemory(qztest::readFile(file), file));
     QZT_LOG(logger("twice"), Info, "once");
     EXPECT_EQ("once\n", read("twice"));
 }
@@ -622,6 +631,16 @@
     EXPECT_EQ(1534u, all[0].number);
     EXPECT_EQ(0u, all[0].arguments.find("3, ")) << all[0].arguments;
     EXPECT_NE(std::string::npos, all[0].text.find(file)) << all[0].text;
+
+    // The same text from memory: the same line, under the name given with the document and not
+    // under that of the file loaded before.
+    EXPECT_FALSE(loadFromMemory(qztest::readFile(file), "unsaved.xml"));
+    const auto both = faults.faults();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(1534u, both[1].number);
+    EXPECT_EQ(0u, both[1].arguments.find("3, ")) << both[1].arguments;
+    EXPECT_NE(std::string::npos, both[1].text.find("unsaved.xml")) << both[1].text;
+    EXPECT_EQ(std::string::npos, both[1].text.find(file)) << both[1].text;
 }
 
 // Input that must not be trusted: each is refused with a message, applies
@@ -672,9 +691,15 @@
             "<logger name='prev'><level value='INFO'/><appender-ref name='prev'/></logger></c>"));
         const size_t before = faults.count();
         const bool ok = load(c.body);
+        // The same bytes from memory. The count in between shows that each load gave a fault of
+        // its own.
+        const size_t between = faults.count();
+        const bool okFromMemory = loadFromMemory(c.body);
         if (c.refused) {
             EXPECT_FALSE(ok) << c.name;
-            EXPECT_LT(before, faults.count()) << c.name;
+            EXPECT_FALSE(okFromMemory) << c.name;
+            EXPECT_LT(before, between) << c.name;
+            EXPECT_LT(between, faults.count()) << c.name;
             EXPECT_TRUE(raised(1534)) << c.name;
         }
         // However each case ends, "leak" is never set and "prev" keeps the INFO level and single
@@ -701,6 +726,49 @@
     EXPECT_EQ(0u, all[0].arguments.find("0, ")) << all[0].arguments;
     EXPECT_EQ(std::string::npos, all[0].text.find("at line")) << all[0].text;
     EXPECT_EQ(Inherit, logger("huge")->getLevel());
+}
+
+// A document held in memory sets up appenders and loggers as a file does,
+// and the two replace each other's appenders by name.
+TEST_F(DOMConfiguratorTest, DocumentInMemoryAppliesLikeAFile) {
+    ASSERT_TRUE(loadFromMemory(
+        "<c>" + fileAppender("m.out", "", "first %m%n") +
+        "<logger name='m'><level value='INFO'/><appender-ref name='m.out'/></logger></c>"));
+    QZT_LOG(logger("m"), Info, "one");
+    QZT_LOG(logger("m"), Debug, "below");
+    EXPECT_EQ("first one\n", read("m.out"));
+
+    // Neither document below names the logger, so it must follow the appender's name. Each
+    // replacement starts the file afresh, as no Append is given.
+    ASSERT_TRUE(load("<c>" + fileAppender("m.out", "", "second %m%n") + "</c>"));
+    QZT_LOG(logger("m"), Info, "two");
+    EXPECT_EQ("second two\n", read("m.out"));
+    ASSERT_TRUE(loadFromMemory("<c>" + fileAppender("m.out", "", "third %m%n") + "</c>"));
+    QZT_LOG(logger("m"), Info, "three");
+    EXPECT_EQ("third three\n", read("m.out"));
+    EXPECT_EQ(1u, logger("m")->getAllAppenders().size());
+    EXPECT_TRUE(numbers().empty());
+}
+
+// The size given with a document in memory decides where it ends.
+TEST_F(DOMConfiguratorTest, DocumentInMemoryEndsAtItsSize) {
+    const std::string document = "<c><logger name='sized'><level value='WARN'/></logger></c>";
+    const std::string longer = document + "<logger name='sized'>";
+    DOMConfiguratorImpl configurator;
+    // One byte short leaves the last tag open, and the whole buffer has content after the document
+    // element. These come first, while the logger still shows that nothing was applied.
+    for (const size_t size : {document.size() - 1, longer.size()}) {
+        const size_t before = faults.count();
+        EXPECT_FALSE(configurator.apply(longer.data(), size, "sized.xml")) << size;
+        EXPECT_LT(before, faults.count()) << size;
+        EXPECT_EQ(Inherit, logger("sized")->getLevel()) << size;
+    }
+    EXPECT_TRUE(raised(1534));
+    // With the exact size, what follows in the buffer is not looked at.
+    const size_t before = faults.count();
+    EXPECT_TRUE(configurator.apply(longer.data(), document.size(), "sized.xml"));
+    EXPECT_EQ(before, faults.count());
+    EXPECT_EQ(Warn, logger("sized")->getLevel());
 }
 
 // The first of a list that is found is applied; none found is false and
